An error box keeps dispatching messages while it is open. If a paint or timer handler keeps failing, each new error therefore opens another box on top, and the user can face a growing stack of them. Show errors one at a time instead, in the order they were raised, whether they go to the standard box or to an error reporter. A message that keeps repeating should not be shown again and again, and a flood of different errors should end in a short summary. A single error must look exactly as it does today.

Today `showException` has no memory. It either calls `reporter_` with the text and `title_`, or opens `MessageBoxW`, and it does so without asking whether an earlier call is still doing the same thing. That is fine for one error, but not for an error that arrives while the first one is still on the screen.

Such an error can arrive because `MessageBoxW` runs a message loop of its own until the user answers. `MB_TASKMODAL` disables the program's top-level windows, but disabled windows still receive paint and timer messages. The framework routes errors that escape event handlers to `handleException` through `reportCurrentException`, so a handler that fails on each timer tick comes straight back into `showException` while the first box is open.

Each of these calls opens a further box, and that box pumps messages too. The nesting has no bound: the stack grows with every level, and the user has to close boxes faster than the handler fails. The oldest error, which is usually the most useful one, ends up at the bottom of the pile.

The cure is to let only one call show messages at a time. I call the messages shown from that call a series. The first error starts the series. Errors that come in before the series ends are stored, and the call that started the series shows them after the current message is closed. `showException` then returns at once for a nested error.

The simplest alternative is a flag that discards everything raised while a box is open. It stops the stacking, but it also loses a second, unrelated error that may explain the first. A queue costs little more and keeps that information. Showing every queued error is no good either, because a timer that fails ten times a second would leave a long row of identical boxes.

So the queue merges equal texts. If the text is already waiting, its count goes up, and the message later ends with a line such as "(raised 2 times)". If the text has already been shown in the same series, it is not shown again. The user has just read it, and if the fault persists, the first failure after the series starts a new one.

Different texts need a limit as well, since a message that contains a changing number never equals the previous one. I cap a series at eight different messages through `kMaxShownErrors` and count the errors beyond that. One closing message gives the number. Errors raised while this closing message is open are not announced again, so a series has at most nine messages and always ends.

Take a reporter that, on its first call only, raises "second" twice and "first" once. If the program reports "first", the present lines call the reporter four times, three of them nested inside the first call. With the queue, the reporter gets "first", returns, and is then called once more with "second" followed by "(raised 2 times)". The repeated "first" is not delivered again.

For the limit, suppose one error is on the screen and ten others with different texts arrive. Today that means eleven boxes. With the queue, the first error and the next seven are shown one after another, the remaining three are counted, and the last message reads "3 more errors were raised while these messages were shown."

I apply the same rule to a reporter as to the box. A reporter may open its own dialog and pump messages, in which case it has exactly the same problem. It also makes the behaviour testable without a real message box. Reporters that simply store the text, as the flash host test does, see no difference, because a lone error is passed on unchanged with the same title.

Failures need care, because a series left open would silence every later error. A reporter may throw, and today that exception leaves `showException`. I keep that, but first let the rest of the series be delivered, and then rethrow the first failure. A small object with a destructor closes the series on every way out, including a failed allocation while a message is being composed. `handleException` still swallows whatever comes out.

The owner window has to be worked out for each box rather than once per series, since the main form may gain or lose its window between two messages. `reporter_` is also read for every message, so a reporter installed during a series receives the rest of it. I call `reporter_` directly rather than through a copy, so a callable that keeps state in itself goes on working as it does now.

`Application` has no room for the queue unless its class declaration changes, and the queue is an internal detail of this code anyway. There is one application object, so a file-local queue reached through a function, in the manner of `application()` and `screen()`, is enough. It has no locking, because error messages belong to the UI thread, just like `title_` and `reporter_`. The visible change for callers is that a nested `showException` or `handleException` comes back before its text has been shown. In `start` the failure is normally reported from the outermost call, so it still waits for the user there.

Tests should use a reporter that raises further errors while it runs. They should pin down that calls never nest, that texts arrive in the order raised, that repeats are merged, that the ninth different text leads to the summary, and that an error after the series is reported normally. A throwing reporter deserves its own case, checking that the next error still gets through. The box itself takes the same path and needs only a check by hand.

@@ -6,7 +6,8 @@
  * ApplicationEvents), then to menuKeys_.route, and only then to TranslateMessage and
  * DispatchMessageW. Messages sent to the hidden window reach mainWndProc, which offers them to the
  * hooks_ list in order. ApplicationEvents instances register and unregister themselves through
- * their constructor and destructor.
+ * their constructor and destructor. Errors are shown one at a time: an error raised while another
+ * one is being shown waits in errorQueue() until the earlier message is closed.
  */
 #include "ui/application.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 const wchar_t kAppClass[] = L"UiApplication";
+
+// A series of errors shows at most this many different messages; the rest are only counted.
+constexpr size_t kMaxShownErrors = 8;
 
 // Strips the directory and the extension from the executable path, so "C:\app\demo.exe" becomes
 // "demo", and narrows the result for title_.
@@ -33,6 +37,100 @@
   size_t dot = p.find_last_of(L'.');
   if (dot != std::wstring::npos) p = p.substr(0, dot);
   return narrow(p);
+}
+
+// The errors of one series. A series starts with an error that finds nothing being shown, and it
+// ends when its last message is closed. The error box runs a message loop of its own, so paint and
+// timer handlers can go on failing while it is open; their errors are stored here instead of being
+// shown on top of it. Used by the UI thread only, like the application object.
+class ErrorQueue {
+ public:
+  // Stores an error. Returns true when it starts a series: the caller then shows the messages that
+  // next() gives and calls close(). Returns false when a call further up the stack is doing that.
+  bool add(const std::string& text) {
+    const bool starts = !open_;
+    if (Entry* same = find(text)) {
+      ++same->count;
+    } else if (entries_.size() < kMaxShownErrors) {
+      entries_.push_back(Entry{text, 1});
+    } else {
+      ++omitted_;
+    }
+    open_ = true;
+    return starts;
+  }
+
+  // Gives the next message of the series, or returns false when none is left. The summary of the
+  // omitted errors comes last and only once, so a series always ends.
+  bool next(std::string& message) {
+    if (shown_ < entries_.size()) {
+      message = describe(entries_[shown_]);
+      ++shown_;
+      return true;
+    }
+    if (omitted_ > 0 && !summaryGiven_) {
+      message = summary();
+      summaryGiven_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  void close() {
+    entries_.clear();
+    shown_ = 0;
+    omitted_ = 0;
+    summaryGiven_ = false;
+    open_ = false;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    size_t count;  // how often the text was raised in this series
+  };
+
+  // Also finds the texts already shown, so a repeated error does not come up again in the series.
+  Entry* find(const std::string& text) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  // An error raised once keeps its text unchanged.
+  static std::string describe(const Entry& e) {
+    if (e.count == 1) return e.text;
+    return e.text + "\n\n(raised " + std::to_string(e.count) + " times)";
+  }
+
+  std::string summary() const {
+    if (omitted_ == 1) return "1 more error was raised while these messages were shown.";
+    return std::to_string(omitted_) + " more errors were raised while these messages were shown.";
+  }
+
+  std::vector<Entry> entries_;  // in the order raised; the first shown_ of them have been shown
+  size_t shown_ = 0;
+  size_t omitted_ = 0;  // errors beyond kMaxShownErrors
+  bool summaryGiven_ = false;
+  bool open_ = false;
+};
+
+ErrorQueue& errorQueue() {
+  static ErrorQueue* queue = new ErrorQueue;  // lives until the process ends
+  return *queue;
+}
+
+// Closes the series on every way out of showException. A series left open would keep all later
+// errors waiting for a call that no longer exists.
+struct SeriesCloser {
+  ErrorQueue& queue;
+  ~SeriesCloser() { queue.close(); }
+};
+
+// The standard error box. Returns when the user has closed it.
+void showErrorBox(Form* mainForm, const std::string& text, const std::string& title) {
+  // The main form becomes the owner only when its window already exists.
+  HWND owner = mainForm && mainForm->handleAllocated() ? mainForm->handle() : nullptr;
+  MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 }  // namespace
 
@@ -80,7 +178,8 @@
 
 // A static procedure, so it reaches the hooks through application() rather than through wnd. Hooks
 // run in registration order, and the first one that returns true supplies the result. A hook that
-// throws is reported, counts as not handled, and the next hook still runs.
+// throws is reported, counts as not handled, and the next hook still runs. When the message was
+// dispatched by an open error box, the report waits until that box is closed.
 LRESULT CALLBACK Application::mainWndProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
   Application& app = application();
   // The hooks may add or remove hooks while they run: iterate over a copy.
@@ -189,6 +288,8 @@
     if (mainForm_) mainForm_->show();
   } catch (...) {
     handleException(std::current_exception());
+    // The outermost report returns only when its whole series is closed, so no error box is open
+    // while the forms are freed below.
     result = 1;
   }
   if (result == 0) {
@@ -206,20 +307,36 @@
   return result;
 }
 
+// Takes effect with the next message, also when a series of errors is being shown.
 void Application::setErrorReporter(ErrorReporter reporter) { reporter_ = std::move(reporter); }
 
+// Shows the error and then every message that was queued meanwhile, one after the other. When an
+// error is being shown already, the text only joins that series and this returns at once.
 void Application::showException(const std::string& gbkText) {
-  if (reporter_) {
-    reporter_(gbkText, title_);
-    return;
-  }
-  // The main form becomes the owner only when its window already exists.
-  HWND owner = mainForm_ && mainForm_->handleAllocated() ? mainForm_->handle() : nullptr;
-  MessageBoxW(owner, widen(gbkText).c_str(), widen(title_).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ErrorQueue& errors = errorQueue();
+  if (!errors.add(gbkText)) return;
+  SeriesCloser closer{errors};
+  std::exception_ptr failure;
+  std::string message;
+  while (errors.next(message)) {
+    // A reporter that throws does not cost the waiting errors their turn. Its first exception
+    // leaves this function once the series is over.
+    try {
+      if (reporter_) {
+        reporter_(message, title_);
+      } else {
+        showErrorBox(mainForm_, message, title_);
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A null pointer does nothing. Other exceptions become what() or "Unknown error", and failures
-// while showing the box are swallowed, so this never throws.
+// while showing the box are swallowed, so this never throws. When another error is being shown,
+// the text joins its series and this returns without waiting for the user.
 void Application::handleException(std::exception_ptr e) {
   std::string text;
   try {
